The update failure tests fail a data packet only at the very start of an update, and they never look at the progress the updater is left with. Failures after the mixer has already taken packets, in the first area and in a later one, should be covered too. For failures during an update, the tests should also pin the progress shown with the failure text, because the view polls that value.

The failure test ends by checking that the update is no longer running and that the last three events are "finished", "not updating" and kFailed. It says nothing about progress. The data-packet case next to AreaHeaderFails expects "Starting...", "Executing...", kFailed. Its fault comes at the first packet, because a sim::UpdateFault that gives no `after` lets no answers pass. A regression that miscounted packets on a failure, or reset the progress before the failure text came out, would therefore go unnoticed here. The facade has no progress signal, so the view depends on the value it reads.

I want the expected progress to come from the fault rule itself. UpdateFault already has `after`, the number of answers of its kind that pass before the fault starts. For UpdateAnswer::DataPacket this is the number of packets the mixer has taken. Summing `after` over the data-packet rules and dividing by kMainPackets gives the expected fraction. A separate expected-packets field in FailureCase would repeat the same number in every case, and the two could drift apart. Rules for other answers must not count, since an area header or an entry reply that passes is not a packet.

The value to compare is the last entry of progressAtText, which the rig reads at each status text, so it belongs to kFailed. Before calling back() I assert that progressAtText has as many entries as the expected texts. A missing text then ends the test with a clear failure instead of reading from an empty list. The check applies only when c.update is true. A failure during the version check happens before any update starts, and the progress at that point is not something this test should define.

Two new cases give the check something other than 0 to compare. One lets 100 packets pass and then fails three times, the same count the existing packet case uses to exhaust the tries. Its texts stay "Starting...", "Executing...", kFailed. The other lets kMainAreaStarts[1] + 100 packets pass, which puts the fault inside the second area, so "Executing..." has to appear twice before kFailed. The second area has to hold more than 100 packets for this to work, and the area sizes behind kMainAreaStarts give it 144.

With the existing first-packet case, today's checks accept any progress, while the new check expects 0.0. With 100 packets passed it expects 100.0 / kMainPackets, and a reset to 0.0 before the text would fail. With the fault in the second area it expects (kMainAreaStarts[1] + 100) / kMainPackets, so counting only the current area's packets would also fail. AreaHeaderFails has no data-packet rule, so it expects 0.0 as well. The existing checks on texts, results and event order stay and run for the new cases too, which includes the 120 seconds of virtual time after the failure.

@@ -343,6 +343,16 @@
   EXPECT_FALSE(updating);
   ASSERT_GE(events.size(), 3);
   EXPECT_EQ(events.mid(events.size() - 3), (QStringList{"finished", "not updating", kFailed}));
+  if (c.update) {
+    // The failure text comes with the progress of the packets the mixer
+    // took before the fault.
+    int packets = 0;
+    for (const sim::UpdateFault& fault : c.faults) {
+      if (fault.answer == sim::UpdateAnswer::DataPacket) packets += fault.after;
+    }
+    ASSERT_EQ(progressAtText.size(), c.texts.size());
+    EXPECT_DOUBLE_EQ(progressAtText.back(), double(packets) / kMainPackets);
+  }
 }
 
 using sim::UpdateAnswer;
@@ -366,6 +376,20 @@
                                          false,
                                          true,
                                          {"Starting...", "Executing...", kFailed}},
+                             // The same once the mixer has taken packets: within the first
+                             // area, and within the second.
+                             FailureCase{"PacketFailsInTheFirstArea",
+                                         {{UpdateAnswer::DataPacket, UpdateFaultKind::Fail, 3, 0,
+                                           100}},
+                                         false,
+                                         true,
+                                         {"Starting...", "Executing...", kFailed}},
+                             FailureCase{"PacketFailsInTheSecondArea",
+                                         {{UpdateAnswer::DataPacket, UpdateFaultKind::Fail, 3, 0,
+                                           kMainAreaStarts[1] + 100}},
+                                         false,
+                                         true,
+                                         {"Starting...", "Executing...", "Executing...", kFailed}},
                              FailureCase{"AreaHeaderFails",
                                          {{UpdateAnswer::AreaHeader, UpdateFaultKind::Fail, 1}},
                                          false,
